The tests of what a file row tells about its document cover only part of the answers. A document being new is asked only of a past version's row, where the answer is no, so a row that always answered no would pass. Please cover rows of a new document, at the top and below a folder, and a row that took its content from another document. Also check a stored document's version number, and fill in the missing state questions for a current file, a past version's file and a row without a document. The existing checks stay, and the program does not change.

The third test asks a row about its document in three situations: a current file of a stored document, a file of a past version, and a loose row built without an owner. TDocumentFile has five state questions for this: IsDocumentNew, IsDocumentCheckedOut, IsDocumentCheckedOutByMe, IsDocumentCheckedOutNOTByMe and WasCheckedOutByMe. None of the three situations gets all five, and the choice looks accidental.

The clearest gap is IsDocumentNew. The test asks it of old, the past version's row, and expects false. If IsDocumentNew returned false for every row, that check would still pass. The answer matters to the rest of the program, because files may be added or edited only while the document is new or checked out by the logged user. The test needs a row for which the right answer is true.

TNewDocument already gives me that row. With doc.files->Add("a.txt", "") the row belongs to a document that the server does not know yet, so IsDocumentNew must be true and IsDocumentCheckedOutNOTByMe must be false, since only a stored record can be held by somebody else. I compare DocumentDataClass with the class of the row's Owner, after asserting that there is an owner and that the class is not null. Otherwise two null pointers would compare equal and prove nothing. I do not ask IsDocumentCheckedOut here, because the answer depends on the STATUS value that a new document starts with, and that would still have to be checked.

The same test then goes one level down. A folder row "docs" has its own child list, and that list has to pass the document on to its rows. If it did not, a file in a folder would behave like a loose row: IsDocumentNew would be false and DocumentDataClass null. So I add "b.txt" through the folder's list and expect the name "docs/b.txt", the folder as Parent, the same Owner as the top-level row, and the same answers about newness and class. InternalAdd makes the folder in one call, with its folder argument set to true. Adding a plain file and then switching it with SetIsFolder would also work, but it would bring in an editing step that this test is not about.

The copy test is the other place where the document can get confused. Here target lives in a new document and source in a stored one, and Copy takes over the name, the archive id and the content. The present checks end with the size of 12 and say nothing about which document target belongs to afterwards. A copy takes values, not membership, so target keeps the Owner of doc.files and still answers true to IsDocumentNew, while source answers false. The false answer for source is safe to expect, because its row was read from the server and a files list reads no rows for a new owner.

For the current file of the stored document, the checks before CheckOut cover IsDocumentCheckedOut and WasCheckedOutByMe only. I add the other three, each expected false. This makes the checks after CheckOut mean more: IsDocumentCheckedOutByMe is then seen to go from false to true, where today only the true is pinned. After the check-out I also expect IsDocumentNew and WasCheckedOutByMe to be false. A checked-out document is still a stored one, and the second question is about a document that has just left its check-out.

The version number belongs in the same group. The loose row is already expected to answer 0 for VersionMajor and VersionMinor, but a row with a document has no such check here, so a row that always answered 0 would pass. I compare both numbers with those of terms->Owner() instead of writing literals, because the numbers come from the fixture and the rule under test is that the row follows its document. I do this before CheckOut. While the logged user has a stored document checked out, the document's own VersionMinor is one higher, and whether the row follows that is a separate question that I do not settle here.

The past version's row lacks only IsDocumentCheckedOutNOTByMe. Its owner is a document version and not a document record, so the answer is false even though the document is checked out at that moment. The loose row is asked only IsDocumentCheckedOut today. The other four questions each need their own handling of a missing owner, and an implementation that forgot it in one of them would probably crash, which no present line would notice. All four are expected to be false.

I considered a helper that collects the five answers into one value and compares them at once. It would be shorter, but I would have to rewrite checks that are fine as they stand, and a failure would name the helper instead of the question that went wrong. Separate expectations match the style of the file and point at the exact member.

To see the effect, suppose IsDocumentNew returned false for every row. Under the present lines old expects false and gets it, so the test passes. Under the new lines the rows "a.txt" and "docs/b.txt" and the copied target expect true and fail. The comment at the top of the file names only a current file and a past version's file, so I widen it to the situations that are covered and mention the version number. Nothing outside the tests needs to change, since every member I call is already public.

@@ -1,6 +1,7 @@
 // Assigning and copying file rows and lists (only from their own kind; a copy brings the
-// source's content along), and what a row tells of its document: the document's state and
-// data class, the linked class, for a current file and for a file of a past version.
+// source's content along), and what a row tells of its document: the document's state, data
+// class and version number, the linked class, for a file of a new document (below a folder
+// too), a current file of a stored one, a file of a past version and a row of no document.
 #include "client/documents/document_file.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,37 @@
   EXPECT_EQ(velmoran::testing::ReadFileText(target->Path()), "stored terms");
   EXPECT_TRUE(IsWritable(target->Path()));
   EXPECT_EQ(target->GetSize(), 12);
+
+  // The values came along, the document did not: each row still tells of its own.
+  EXPECT_EQ(target->Owner(), doc.files->Owner());
+  EXPECT_NE(target->Owner(), source->Owner());
+  EXPECT_TRUE(target->IsDocumentNew());
+  EXPECT_FALSE(source->IsDocumentNew());
+}
+
+TEST(DocumentFileAssign, WhatARowTellsOfANewDocument) {
+  DocumentsFixture f;
+  TNewDocument doc(f);
+  TDocumentFile* row = doc.files->Add("a.txt", "");
+  ASSERT_NE(row->Owner(), nullptr);
+  EXPECT_EQ(row->Owner(), doc.files->Owner());
+  EXPECT_TRUE(row->IsDocumentNew());
+  EXPECT_FALSE(row->IsDocumentCheckedOutNOTByMe()) << "only a stored document can be";
+  ASSERT_NE(row->DocumentDataClass(), nullptr);
+  EXPECT_EQ(row->DocumentDataClass(), row->Owner()->DataClass());
+
+  // A row below a folder tells of the same document.
+  TDocumentFile* folder = doc.files->InternalAdd("docs", "", true);
+  ASSERT_NE(folder, nullptr);
+  ASSERT_TRUE(folder->GetIsFolder());
+  TDocumentFile* inner = folder->Files()->Add("b.txt", "");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetName(), "docs/b.txt");
+  EXPECT_EQ(inner->Parent(), folder);
+  EXPECT_EQ(inner->Owner(), row->Owner());
+  EXPECT_TRUE(inner->IsDocumentNew());
+  EXPECT_FALSE(inner->IsDocumentCheckedOutNOTByMe());
+  EXPECT_EQ(inner->DocumentDataClass(), row->DocumentDataClass());
 }
 
 TEST(DocumentFileAssign, WhatARowTellsOfItsDocument) {
@@ -73,10 +105,19 @@
   EXPECT_EQ(terms->DocumentDataClass(), fx.appClass.get());
   EXPECT_FALSE(terms->IsDocumentCheckedOut());
   EXPECT_FALSE(terms->WasCheckedOutByMe());
+  EXPECT_FALSE(terms->IsDocumentNew());
+  EXPECT_FALSE(terms->IsDocumentCheckedOutByMe());
+  EXPECT_FALSE(terms->IsDocumentCheckedOutNOTByMe());
+  // The version number is the document's.
+  ASSERT_NE(terms->Owner(), nullptr);
+  EXPECT_EQ(terms->VersionMajor(), terms->Owner()->VersionMajor());
+  EXPECT_EQ(terms->VersionMinor(), terms->Owner()->VersionMinor());
   fx.document->CheckOut();
   EXPECT_TRUE(terms->IsDocumentCheckedOut());
   EXPECT_TRUE(terms->IsDocumentCheckedOutByMe());
   EXPECT_FALSE(terms->IsDocumentCheckedOutNOTByMe());
+  EXPECT_FALSE(terms->IsDocumentNew()) << "checked out, but stored";
+  EXPECT_FALSE(terms->WasCheckedOutByMe()) << "it still is";
   EXPECT_EQ(terms->LinkClass(), nullptr) << "no link";
 
   // A past version's file belongs to the document's class, but not to its check-out.
@@ -84,6 +125,7 @@
   EXPECT_EQ(old->DocumentDataClass(), fx.appClass.get());
   EXPECT_FALSE(old->IsDocumentCheckedOut());
   EXPECT_FALSE(old->IsDocumentCheckedOutByMe());
+  EXPECT_FALSE(old->IsDocumentCheckedOutNOTByMe());
   EXPECT_FALSE(old->IsDocumentNew());
   EXPECT_FALSE(old->WasCheckedOutByMe());
 
@@ -91,6 +133,10 @@
   RefPtr<TDocumentFile> loose(New<TDocumentFile>(&fx.LoginState(), nullptr, nullptr, nullptr));
   EXPECT_EQ(loose->DocumentDataClass(), nullptr);
   EXPECT_FALSE(loose->IsDocumentCheckedOut());
+  EXPECT_FALSE(loose->IsDocumentCheckedOutByMe());
+  EXPECT_FALSE(loose->IsDocumentCheckedOutNOTByMe());
+  EXPECT_FALSE(loose->IsDocumentNew());
+  EXPECT_FALSE(loose->WasCheckedOutByMe());
   EXPECT_EQ(loose->VersionMajor(), 0);
   EXPECT_EQ(loose->VersionMinor(), 0);
 }
